When a layout is translated, the titles of tree columns, tree rows, table columns and tabs follow the language, but the tool tips on those same items do not. A user who switches to German sees a German column title with a tip still in the source language.

Please have these tool tips translated along with the titles, including on items that have a tip but no text. Another language change must translate from the source again. Where the program has set a different tip since the last translation, that new tip must be used, not an older one.

Tree items, table headings and tabs carry their tool tips as item data or tab data, not as a widget's own `toolTip` property. The present code for these three reads and translates only the text. For a tab, the loop calls `setTabText` with the translation of `sources.at(i)` and never looks at the tab's tool tip. The tree and table loops likewise look up `kSourceTextRole` and fall back to the item's text. The header's description of `TranslateLayout` lists tool tips among the translated texts, so a layout author would expect these to be included.

Take a tree column titled "Rate" with the tip "Heart rate", and a document that translates that tip to "Herzfrequenz". Today the tip is still "Heart rate" after any number of passes, because nothing in the loop reads it. With the new lines, the first pass shows "Herzfrequenz" and keeps the pair "Heart rate", "Herzfrequenz" on the item. If the translator is then removed, the next pass finds the shown tip unchanged, translates the kept source and shows "Heart rate" again.

The simplest approach would copy the text handling: store the source once and always translate from it. I don't want that for tips. Programs probably set tips at run time, for instance to the full form of a shortened cell, and at present such a tip survives a language change. With a source stored only once, a later pass would bring back the first tip and discard the program's newer one. So I keep two strings, the source and the tip last shown. When the current tip differs from the last shown one, `TranslateTip` takes the current tip as the new source.

For example, suppose the kept pair is "Heart rate", "Herzfrequenz" and the program sets the tip to "Lead II". The next pass sees that "Lead II" is not "Herzfrequenz", makes "Lead II" the source and shows its translation, or "Lead II" itself if the document has none. If the program sets exactly "Herzfrequenz", the tip counts as unchanged and the source stays "Heart rate", which is the sensible reading.

Tree items and table headings both have data roles, so the pair goes there under `kSourceTipRole`, one above `kSourceTextRole`. It needs its own role because `SourceText` is meant to give the source of the title, and the tip must not get mixed up with it. I still have to check that no program control uses that role number for its own data. The constant can stay local to this file, since no caller needs to read the kept tip.

A tab has no data role in `QTabWidget`, so the pair needs another home. The titles are matched by position through the `sources` list. For tips I prefer a property on the page widget, because it moves with the page when tabs are inserted, removed or reordered. The name `_kit_src_tab_tip` follows the underscore prefix that the kit already uses for its kept texts.

Two cases affect where the new code goes. An icon-only column can have a tip and no text, so the tip has to be handled before the text, whose empty case skips to the next column. An item without a tip is left completely alone: nothing is stored and no empty string is sent to the translator. One side effect is that writing a tip and its pair to a tree row makes the tree emit `itemChanged`. Changing the row's text does the same, so a handler on that signal should probably cope already, but it is worth checking.

A test should build a tree with a header tip and a row tip, a table heading with a tip and a tab with a tip. It should translate them, switch language, and check that each result comes from the source. It should also cover a column with a tip and no text, a tip the program replaces between two passes, and a tab moved between passes. Finally, `SourceText` on a translated row should still return the source of its title.

@@ -387,9 +387,29 @@
   set(Translate(ResolveText(source.toString())));
 }
 
-// Translates the texts of a tree item and its children from their kept sources.
+// The item data role under which a tree item's column or a table heading keeps its tool tip: the
+// source text and the tip last shown.
+constexpr int kSourceTipRole = kSourceTextRole + 1;
+
+// Gives the translation of a tool tip and brings `kept`, its source and the tip last shown, up to
+// date. A tip that differs from the one last shown was set by the program since then, so it
+// becomes the new source.
+QString TranslateTip(const QString& tip, QStringList& kept) {
+  if (kept.size() != 2 || kept.at(1) != tip) kept = QStringList{tip, tip};
+  kept[1] = Translate(ResolveText(kept.at(0)));
+  return kept.at(1);
+}
+
+// Translates the texts and tool tips of a tree item and its children from their kept sources.
 void TranslateTreeItem(QTreeWidgetItem* item) {
   for (int column = 0; column < item->columnCount(); ++column) {
+    // The tip comes before the text, because a column with an empty text is left early below.
+    const QString tip = item->toolTip(column);
+    if (!tip.isEmpty()) {
+      QStringList kept = item->data(column, kSourceTipRole).toStringList();
+      item->setToolTip(column, TranslateTip(tip, kept));
+      item->setData(column, kSourceTipRole, kept);
+    }
     QVariant source = item->data(column, kSourceTextRole);
     if (!source.isValid()) {
       const QString text = item->text(column);
@@ -402,13 +422,20 @@
   for (int i = 0; i < item->childCount(); ++i) TranslateTreeItem(item->child(i));
 }
 
-// Translates a table's column headings from their kept sources.
+// Translates a table's column headings and their tool tips from their kept sources.
 void TranslateTableHeadings(QTableWidget* table) {
   for (int column = 0; column < table->columnCount(); ++column) {
     // Null for a column that was given no heading item; the number Qt shows there needs no
     // translation.
     QTableWidgetItem* heading = table->horizontalHeaderItem(column);
     if (!heading) continue;
+    // As for tree items, the tip comes first so that a heading without text keeps a translated tip.
+    const QString tip = heading->toolTip();
+    if (!tip.isEmpty()) {
+      QStringList kept = heading->data(kSourceTipRole).toStringList();
+      heading->setToolTip(TranslateTip(tip, kept));
+      heading->setData(kSourceTipRole, kept);
+    }
     QVariant source = heading->data(kSourceTextRole);
     if (!source.isValid()) {
       const QString text = heading->text();
@@ -482,6 +509,15 @@
         tabs->setProperty("_kit_src_tabs", sources);
       }
       for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Translate(ResolveText(sources.at(i))));
+      // A tab's tip is kept on its page, so it stays with the tab when the order changes.
+      for (int i = 0; i < tabs->count(); ++i) {
+        const QString tip = tabs->tabToolTip(i);
+        if (tip.isEmpty()) continue;
+        QWidget* page = tabs->widget(i);
+        QStringList kept = page->property("_kit_src_tab_tip").toStringList();
+        tabs->setTabToolTip(i, TranslateTip(tip, kept));
+        page->setProperty("_kit_src_tab_tip", kept);
+      }
     }
   }
 }
